The performance data tests never call `ReadPerfProcessTable` directly. They only see it through `KillByNamePerfData`, whose result says whether something was terminated, not which names and ids were read, in what order, or how many. A wrong id or a lost entry could go unnoticed there. Please test the process table on its own: its contents, its limit, blocks too large for one query, repeated reads, unusable performance data, and the different perflib counter lists. It should also be checked that nothing is written past the table. All existing checks must stay.

`ReadPerfProcessTable` is the step that turns the NT performance data into names and ids, and `KillByNamePerfData` works from its result. These tests feed blocks directly to `ParsePerfProcessBlock` through `Parse`, and they call `KillByNamePerfData` on a machine that serves such blocks. They never look at the table that the middle step produces from the registry and the performance query together.

That leaves a blind spot. `KillByNamePerfData` gives a yes or no. In the signature test, for example, a result of 0 and a still running process 77 are all that can be observed. A table with a wrong id, a missing later entry or entries in another order could still give the expected answer, as long as the one process of interest is handled properly.

The natural place for the new checks is beside the existing termination tests, because those fixtures already prepare the NT4 machine, the counter names and the block. `ReadPerfData` can derive from `KillPerfData` and use `Serve` as it is. This follows the way the file already derives a listing fixture from a termination fixture, and it avoids a second copy of the registry setup.

Calling the function needs a table, and the care that `Parse` takes with its own table is worth having here too. Today `Parse` allocates `capacity + 1` entries, fills them with `kSentinelByte`, and checks that filled names are terminated and that later entries still hold `kSentinel`. I want the preparation and the reading out to be shared, so I split them into `SentinelTable` and `Collect`, and let `Parse` and a new `ReadTable` call both.

The two callers cannot share every check, however. `Parse` demands that every entry after the filled ones is untouched. `memory/perf_data.h` says how many entries `ReadPerfProcessTable` fills, but it makes no promise about the rest of the table, so clearing it first would be legitimate. `ReadTable` therefore insists only on the spare entry past `kPerfProcessTableSize`, which no correct implementation may touch, and on a count of at most `kPerfProcessLimit`.

The split must not weaken `Parse`. The present bound is `parsed.filled <= capacity`. `Collect` checks `filled < table.size()`, and since the table has `capacity + 1` entries, that is the same condition. The sentinel loop in `Parse` then covers the indices from `filled` up to `capacity`, and `Collect` covers the spare at index `capacity`. With a capacity of 10 and 9 entries filled, the present loop checks indices 9 and 10. Afterwards `Parse` checks index 9 and `Collect` checks index 10.

One detail needs keeping on the way. The present loop cannot run past the table, because it is bounded by `table.size()`, and `Collect` has to keep that property even if a faulty function reports a huge count. Its loop therefore stops at both `filled` and `table.size()`. A bad count then shows up as a failed expectation and not as a read outside the vector.

The first direct test serves "Idle" with id 0, "System" with id 8, and two instances called "explorer" with ids 40 and 36. The expected table is 0xFFFFFFFE, 8, 40, 36 with those names in that order. The 0xFFFFFFFE follows from the header's rule for id 0. The equal names and descending ids would expose any merging or sorting. The test also expects one query, no sleeps and no `TerminateProcess` call, because reading should have no side effects on the processes.

Names and the limit deserve a check at this level as well, since the table is declared with 17 bytes per name and 255 entries. A 16-character name must arrive whole, while a 17-character name must leave an empty string but keep its id. With 300 numbered instances, the count must be 254 and the last entry must be id 1253 with the name "p253". This shows that the caller of the parser passes a large enough capacity, which parser tests alone cannot show.

Growth is the case where a direct read tells the most. I want instances that themselves lie far into a large block, so that losing the tail changes the table. With 250 names of 200 characters, the names alone take 100,000 bytes in UTF-16, and a final "vir" with id 77 sits behind them. The test expects 251 entries, an empty first name with id 1000, and 77 with "vir" at the end. It also expects more than one query, so that the growing path is really taken. I leave the exact number of queries out, because the contents are the point here.

Two reads in a row should be independent. If the performance data first lists three processes and then only "b" with id 11, the second read must give exactly that one entry. Its `ReadTable` call uses a fresh table, so the check is about state kept inside the reading code, such as a remembered block. The query count of 2 confirms that the second answer comes from the machine.

For unusable data, I go through a damaged signature, a block of five bytes, an empty block and a value that does not exist, and each must fill nothing. Then I put the good block back and expect the one entry again. This last step keeps the test honest: the zeros come from the damage, and a failed read does not spoil the next one. The fixture's handle check probably catches any key left open on these paths too.

The counter list tests only need small additions. Without the perflib key, the table is empty and `performanceQueries` must still be 0, which the existing expectation covers if the read comes before it. In the test with one of the two names missing, that order would disturb the expected count of 2, so the direct reads belong after that expectation. For the repeated "PROCESS" entry and the empty value name, the table must be exactly 77 with "vir". I read it before the termination, while process 77 is still untouched.

I considered printing or inspecting the table from inside the termination tests, but `KillByNamePerfData` keeps its table to itself, and changing its interface for the tests would be the wrong way round. `ReadPerfProcessTable` is already declared in an included header, so no new include is needed. The existing calls of `Parse` keep their signature and results, and only the test code changes.

@@ -161,6 +161,29 @@
   Listed entries;  // the filled entries: id and name
 };
 
+// A table of capacity entries and one spare entry past them, all set to the sentinel. A write
+// beyond the capacity lands in the spare, which Collect checks.
+std::vector<PerfProcessEntry> SentinelTable(size_t capacity) {
+  std::vector<PerfProcessEntry> table(capacity + 1);
+  std::memset(table.data(), kSentinelByte, table.size() * sizeof(PerfProcessEntry));
+  return table;
+}
+
+// Takes the filled entries out of a table made by SentinelTable; checks that their number leaves
+// the spare entry free and that the spare was not written.
+Parsed Collect(const std::vector<PerfProcessEntry>& table, size_t filled) {
+  Parsed parsed;
+  parsed.filled = filled;
+  EXPECT_LT(filled, table.size());
+  for (size_t i = 0; i < filled && i < table.size(); ++i) {
+    // Each filled name must hold a terminator inside its array.
+    EXPECT_NE(std::memchr(table[i].name, '\0', sizeof table[i].name), nullptr);
+    parsed.entries.emplace_back(table[i].processId, table[i].name);
+  }
+  EXPECT_EQ(table.back().processId, kSentinel) << "entry past the table written";
+  return parsed;
+}
+
 // Parses from a heap copy of exactly the given bytes, so that a read past them is a read past
 // the allocation; checks that nothing beyond the filled entries was written.
 Parsed Parse(const Bytes& bytes, DWORD counter = kIdProcess,
@@ -169,24 +192,23 @@
   // because data() of an empty vector may be null.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  // One entry past capacity, all set to the sentinel. A write beyond the capacity lands there and
-  // fails the check below.
-  std::vector<PerfProcessEntry> table(capacity + 1);
-  std::memset(table.data(), kSentinelByte, table.size() * sizeof(PerfProcessEntry));
-  Parsed parsed;
-  parsed.filled = ParsePerfProcessBlock(copy.get(), bytes.size(), counter, table.data(), capacity);
-  EXPECT_LE(parsed.filled, capacity);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (i < parsed.filled) {
-      // Each filled name must hold a terminator inside its array.
-      EXPECT_NE(std::memchr(table[i].name, '\0', sizeof table[i].name), nullptr);
-      parsed.entries.emplace_back(table[i].processId, table[i].name);
-    } else {
-      // Every entry from filled onward, the spare included, must still hold the sentinel id.
-      EXPECT_EQ(table[i].processId, kSentinel) << "entry " << i << " written";
-    }
-  }
-  return parsed;
+  std::vector<PerfProcessEntry> table = SentinelTable(capacity);
+  const size_t filled =
+      ParsePerfProcessBlock(copy.get(), bytes.size(), counter, table.data(), capacity);
+  // Every entry from filled onward must still hold the sentinel id. Collect checks the spare.
+  for (size_t i = filled; i < capacity; ++i) {
+    EXPECT_EQ(table[i].processId, kSentinel) << "entry " << i << " written";
+  }
+  return Collect(table, filled);
+}
+
+// Reads the process table from the machine's registry and performance data. Only the spare entry
+// must keep the sentinel: what the table holds after the filled entries is not promised.
+Parsed ReadTable() {
+  std::vector<PerfProcessEntry> table = SentinelTable(kPerfProcessTableSize);
+  const size_t filled = ReadPerfProcessTable(table.data());
+  EXPECT_LE(filled, kPerfProcessLimit);
+  return Collect(table, filled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,6 +753,65 @@
   EXPECT_TRUE(Running(77));
 }
 
+// The process table read on its own, from the machine that KillPerfData sets up.
+class ReadPerfData : public KillPerfData {};
+
+TEST_F(ReadPerfData, GivesEveryInstanceInBlockOrderAndTouchesNoProcess) {
+  Serve({{"Idle", 0}, {"System", 8}, {"explorer", 40}, {"explorer", 36}});
+  // Equal names stay separate entries, and the id 0 is stored as 0xFFFFFFFE.
+  EXPECT_EQ(ReadTable().entries,
+            (Listed{{0xFFFFFFFE, "Idle"}, {8, "System"}, {40, "explorer"}, {36, "explorer"}}));
+  EXPECT_EQ(m.performanceQueries, 1);
+  EXPECT_TRUE(m.sleeps.empty());
+  for (const sim::Process& process : m.processes) EXPECT_EQ(process.terminateCalls, 0);
+}
+
+TEST_F(ReadPerfData, KeepsTheLimitsOfNamesAndEntries) {
+  // 16 characters fit a name. With 17 the name is empty, but the id is kept.
+  Serve({{"abcdefghijklmnop", 10}, {"abcdefghijklmnopq", 11}});
+  EXPECT_EQ(ReadTable().entries, (Listed{{10, "abcdefghijklmnop"}, {11, ""}}));
+  Serve(Numbered(300));
+  const Parsed read = ReadTable();
+  ASSERT_EQ(read.filled, 254u);
+  EXPECT_EQ(read.entries.back(), (std::pair<DWORD, std::string>{1253, "p253"}));
+}
+
+TEST_F(ReadPerfData, InstancesFarIntoALargeBlockAreRead) {
+  // The 250 long names alone take 100,000 bytes in UTF-16, and "vir" stands behind them all.
+  std::vector<PerfInstance> instances = Numbered(250);
+  for (PerfInstance& instance : instances) instance.name = std::string(200, 'n');
+  instances.push_back({"vir", 77});
+  m.performanceData["230"] = BuildBlock(instances).bytes;
+  const Parsed read = ReadTable();
+  ASSERT_EQ(read.filled, 251u);
+  EXPECT_EQ(read.entries.front(), (std::pair<DWORD, std::string>{1000, ""}));
+  EXPECT_EQ(read.entries.back(), (std::pair<DWORD, std::string>{77, "vir"}));
+  EXPECT_GT(m.performanceQueries, 1);
+}
+
+TEST_F(ReadPerfData, EachReadAsksAgain) {
+  Serve({{"a", 10}, {"b", 11}, {"c", 12}});
+  EXPECT_EQ(ReadTable().entries, (Listed{{10, "a"}, {11, "b"}, {12, "c"}}));
+  Serve({{"b", 11}});
+  EXPECT_EQ(ReadTable().entries, (Listed{{11, "b"}}));
+  EXPECT_EQ(m.performanceQueries, 2);
+}
+
+TEST_F(ReadPerfData, UnusableDataFillsNothingAndSpoilsNoLaterRead) {
+  Serve({{"vir", 77}});
+  const Bytes good = m.performanceData["230"];
+  m.performanceData["230"][0] = 'p';
+  EXPECT_EQ(ReadTable().filled, 0u);
+  m.performanceData["230"] = {'P', 0, 'E', 0, 'R'};
+  EXPECT_EQ(ReadTable().filled, 0u);
+  m.performanceData["230"].clear();
+  EXPECT_EQ(ReadTable().filled, 0u);
+  m.performanceData.erase("230");
+  EXPECT_EQ(ReadTable().filled, 0u);
+  m.performanceData["230"] = good;
+  EXPECT_EQ(ReadTable().entries, (Listed{{77, "vir"}}));
+}
+
 // The perflib counter names, each test setting its own.
 class KillPerfDataCounters : public ProcessTest {
  protected:
@@ -746,6 +827,7 @@
 };
 
 TEST_F(KillPerfDataCounters, WithoutThePerflibKeyNothingIsAsked) {
+  EXPECT_EQ(ReadTable().filled, 0u);
   EXPECT_EQ(KillByNamePerfData("C:\\vir.exe"), 0);
   EXPECT_EQ(m.performanceQueries, 0);
   EXPECT_TRUE(m.FindProcess(77)->running);
@@ -759,6 +841,10 @@
   EXPECT_EQ(KillByNamePerfData("C:\\vir.exe"), 0);
   // Both calls made a query, even though neither filled anything.
   EXPECT_EQ(m.performanceQueries, 2);
+  // The table itself is empty too, whichever of the two names is missing.
+  EXPECT_EQ(ReadTable().filled, 0u);
+  Counters({"784", "ID Process"});
+  EXPECT_EQ(ReadTable().filled, 0u);
   EXPECT_TRUE(m.FindProcess(77)->running);
 }
 
@@ -768,6 +854,7 @@
   // The later "PROCESS" pair overrides "230", ignoring case. The "230" block is broken, so the
   // success shows that "9999" was asked for.
   Counters({"230", "Process", "784", "ID Process", "9999", "PROCESS"});
+  EXPECT_EQ(ReadTable().entries, (Listed{{77, "vir"}}));
   EXPECT_EQ(KillByNamePerfData("C:\\vir.exe"), 1);
   EXPECT_FALSE(m.FindProcess(77)->running);
 }
@@ -778,6 +865,7 @@
   // The entry before "process" is "x", which is not a number. The value name asked for is then
   // empty, and that is where the block now lives.
   Counters({"784", "ID Process", "x", "process"});
+  EXPECT_EQ(ReadTable().entries, (Listed{{77, "vir"}}));
   EXPECT_EQ(KillByNamePerfData("C:\\vir.exe"), 1);
 }
 
